When a write replaces an existing file and the caller chooses no permission bits, the new file takes over the old one's bits but nothing else. Its group reverts to whatever a newly created file gets, and the user extended attributes on the old file, such as tags or a recorded origin, disappear. In a shared folder the kept group bits then apply to the wrong group.

Such a replacement should also keep the old file's group and its user extended attributes, as far as the system permits. Failing to keep them must not make the write fail. Writes with chosen bits should stay as they are.

PendingFile::create always makes a new inode and looks at the existing entry only through kept_mode. That function calls fstatat and returns st_mode & 07777 for a regular file, so the permission bits are the one property carried over. The same stat result already holds st_gid, which is dropped, and nothing looks at extended attributes. An in-place rewrite would keep both, so replacing the file loses metadata that the user never asked to change.

The group matters most because the bits are kept. Take notes.txt with mode 0664 and group 1005, carrying user.xdg.tags=work, in an ordinary folder, rewritten by a process whose own group is 1000 and which also belongs to 1005. Today the replacement has mode 0664, group 1000 and no attribute: the group write bit survives but serves group 1000, and the members of 1005 fall back to the bits for others. With the change the replacement has mode 0664, group 1005 and user.xdg.tags=work.

I replace kept_mode with a function that returns both the bits and the group from the one fstatat call, so they describe the same file. The conditions stay the same: AT_SYMLINK_NOFOLLOW and S_ISREG. A link or a directory under that name therefore still hands nothing on, and a free name still gives std::nullopt.

Explicit bits remain the switch. When options.mode is set, kept is empty and neither the group nor the attributes are touched. That suits the callers: copy_move.cpp passes the source's bits, and a copied file should not inherit tags from whatever it overwrites. write_file_atomically promises a file readable by its owner only, so it probably passes a mode as well. The callers that leave the mode unset are the ones that mean to rewrite the same file.

I considered keeping the owner too and decided against it. Giving a file to another user normally needs privilege, so for most processes the attempt would just fail. Where a process may change owners but holds no other privilege, the following fchmod could be refused because the file is no longer its own, and that would turn a write that works today into an error. Changing only the group, with -1 for the owner, has no such effect.

The order inside create is important. Changing the group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The attributes must also be copied before fchmod, because the kernel checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. For an unprivileged owner replacing a file of mode 0444, copying afterwards would be refused. At the point I choose, the file still has owner_only_mode, 0600, so the copy is allowed, and then the final 0444 is applied.

Reading the attributes needs a real descriptor on the old file, so the helper opens it with O_RDONLY and O_NOFOLLOW. I add O_NONBLOCK because the entry could be swapped for a FIFO after the fstatat call, and the open must not wait for a writer. If the old file is not readable by the process, the helper returns quietly, while the bits and the group are still taken from the stat result.

I copy only names that start with "user.". The other namespaces hold access control lists, security labels and similar data that the system manages by its own rules, and copying them blindly is a different decision. For the buffers I use the kernel's limit of 65536 bytes, which applies both to one value and to the name list. A single call with a buffer of that size is simpler than asking for the size first, and it avoids the race where an attribute grows between the two calls. An empty value has length 0 and is still copied, since only a negative length means failure.

All of this is best effort. A file system may lack user attributes, a process may not belong to the old group, and an attribute may not fit. None of these fails the write today, so none should start to. Each attribute is set on its own, so one refusal does not stop the rest. A failing fchmod still returns last_error() as it does now. I store the result of fchown in a maybe_unused variable because the C library marks that function as one whose result should be used.

A test should set a user attribute on a file, replace it without a mode and expect the attribute on the result, once with mode 0644 and once with 0444. It should skip where the file system refuses user attributes. A second case should replace the file with an explicit mode and expect no attribute. The group can be checked only where the test process belongs to a second group, so that case also needs a skip.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "support/fd_write.h"
@@ -23,6 +25,9 @@
 constexpr int temporary_name_attempts = 16;
 constexpr mode_t new_file_mode = 0666;
 constexpr mode_t owner_only_mode = 0600;
+constexpr std::string_view user_attribute_prefix = "user.";
+// The kernel's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t attribute_data_limit = 65536;
 
 Err<std::error_code> fail(int error) {
   return Err{std::error_code(error, std::system_category())};
@@ -52,13 +57,50 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// The permission bits an existing regular file of that name keeps.
-std::optional<mode_t> kept_mode(int dir_fd, const std::string& name) {
+// What a replaced file hands on to the new one, besides its user attributes.
+struct KeptStatus {
+  mode_t mode;
+  gid_t group;
+};
+
+// The permission bits and group an existing regular file of that name keeps.
+std::optional<KeptStatus> kept_status(int dir_fd, const std::string& name) {
   struct stat info {};
   if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
-    return info.st_mode & 07777;
+    return KeptStatus{info.st_mode & 07777, info.st_gid};
   }
   return std::nullopt;
+}
+
+// Copies the user extended attributes (tags, origin) of the file of that name to `fd`. What
+// cannot be read or set is left out: the content matters more than its labels.
+void copy_user_attributes(int dir_fd, const std::string& name, int fd) {
+  // O_NONBLOCK: a FIFO put in the file's place meanwhile must not hold up the write.
+  const UniqueFd source(
+      ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) {
+    return;
+  }
+  std::vector<char> names(attribute_data_limit);
+  const ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  std::vector<char> value(attribute_data_limit);
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    const std::string attribute(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(attribute.size() + 1, rest.size()));
+    if (!attribute.starts_with(user_attribute_prefix)) {
+      continue;
+    }
+    const ssize_t length =
+        ::fgetxattr(source.get(), attribute.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
 }
 
 // Gives the unnamed file `fd` a name in the folder, failing with EEXIST when the name is taken.
@@ -86,7 +128,9 @@
 
 SysResult<PendingFile> PendingFile::create(int dir_fd, const std::string& name,
                                            const NewFileOptions& options) {
-  const auto mode = options.mode ? options.mode : kept_mode(dir_fd, name);
+  // Without chosen bits the file takes after the one it replaces.
+  const auto kept = options.mode ? std::nullopt : kept_status(dir_fd, name);
+  const auto mode = kept ? std::optional<mode_t>(kept->mode) : options.mode;
   // A file with chosen bits is owner-only until they are set.
   const mode_t initial = mode ? owner_only_mode : new_file_mode;
   UniqueFd fd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, initial));
@@ -105,6 +149,12 @@
     return Err{last_error()};
   }
   PendingFile file(dir_fd, std::move(fd), std::move(temporary));
+  if (kept) {
+    // Both come before the bits are set: a change of group may clear some of them, and a file
+    // without write permission takes no user attributes. A group refused is no failure.
+    [[maybe_unused]] const int grouped = ::fchown(file.fd(), static_cast<uid_t>(-1), kept->group);
+    copy_user_attributes(dir_fd, name, file.fd());
+  }
   if (mode && ::fchmod(file.fd(), *mode) != 0) {
     return Err{last_error()};
   }
